When `CObject::ReadBinary` fails partway through a record's properties or in the custom part, the object keeps whatever had already been read, so it ends up as a mix of cached and previous values. A caller that gets false cannot tell this from an object that was never touched.

For streams that keep no object ids, such a failure should leave the object reset to its defaults. A record refused for its marker or class version must still leave the properties as they were. Streams that keep ids, return values and the record format stay as they are.

`CObject::ReadBinary` does two different jobs in one function. First it decides whether the record is usable, by reading the marker, the object id if the stream keeps ids, and the class version. Then it fills the object, property by property, and ends with `ReadCustomBinary`. Both jobs report failure with the same plain false, although they leave the object in very different states.

A failure in the first job is harmless to the properties. The comparison of marker and version returns before any property is touched, as the comment there says. A failure in the second job is not harmless. The loop returns false as soon as one `property.ReadBinary` fails, and by then every earlier property already holds its value from the record. The comment above the function admits this when it says that a false result can leave the object half filled.

Take a class with two binary-saved number properties, A and B, both with default 0, and an object that holds A = 1 and B = 2. The record holds A = 5 and B = 7, but it is cut off after A. I assume that B's `ReadBinary` returns false on the short data. Today the header is accepted, A becomes 5, B fails, and the caller gets false with an object of A = 5 and B = 2. That combination exists neither in the record nor in the object before the read. With the change the caller still gets false, but the object has A = 0 and B = 0.

Now take the same object and a complete record whose stored version is 1.25, while the class reports 1.5. Today the version comparison refuses the record and the object keeps A = 1 and B = 2. It must stay that way, because nothing was overwritten and there is nothing to repair. So the reset has to depend on which of the two jobs failed, and not merely on the result being false.

That is why I split the reading into `ReadRecordHeader` and `ReadRecordContents`. I could keep one function and put a reset before each return in the second half, but then every exit added later would have to remember it. With the split, `ReadBinary` has one place where the contents have failed, and that place handles the loop and the custom part alike. The boundary is also the natural one in the format, so the comment above `WriteBinary` can describe the order as header and contents.

For the repair itself I use `ResetToDefaults`. It is the state the class already defines for an object that could not be filled: `LoadFromFile` is documented to return false after `ResetToDefaults` when its file cannot be opened. Since it is virtual, a class that overrides it gets its own version here too. A loop calling `SetDefault` on only the properties read so far would bypass such an override, and would also miss the property whose read failed midway.

Another way would be to read into a fresh object and copy it over on success, which would preserve the old values as well. I decide against it. `CreateObjectOfSameClass` probably yields nothing for classes that make no objects, and `CopyPropertiesFrom` works from the property list, so it would not necessarily carry over what `ReadCustomBinary` stores elsewhere. It would also make each successful read pay for a second object, whereas the reset costs something only on failure.

Streams that keep ids need an exception. Their reference table takes patch requests that hold the address of a pointer field, and it fills those fields when the table finishes. If the properties read before the failure include objects owned by this one, a reset could free them while the table still holds addresses inside them. I therefore leave the object as it is in that mode, which is today's behaviour, and say why in the comment. Saves in the program do not keep ids, so the ordinary cache read gets the reset.

The header function takes the object only so that `RecordObjectId` can enter it under its id. That call stays where it is, between reading the id and checking the marker, and so does the order of all reads. The final check turns from a negated pair into `marker == kRecordMarker && version == classInfo.GetVersion()`. This is the exact complement of the present condition, including for a NaN version, which is unequal to everything and is refused either way.

One small difference is that `GetClassInfo` is now called before the first word is read, because both helpers need the class record. The record is built once on first use, so at most this causes it to be built slightly earlier. The performance monitor and the progress callback stay in `ReadBinary` ahead of any reading, so each object still counts once.

Nested objects should need no special treatment. A property that holds an embedded object probably calls that object's `ReadBinary`. If its contents fail, the inner object is reset first, the property returns false, and the outer object is then reset too. The inner reset is redundant in that case but does no damage.

What still has to be checked is whether any caller takes something out of the object after a false result, such as a source name kept in a property. Today that value is reliable only if the failure came in the header, because a read that got further may already have replaced it. A caller that rebuilds through `ReadTextBody` resets the object anyway, so for it the extra reset changes nothing.

A test should write a record, cut it inside the second property, and expect false with every property at its default. A second test should let `ReadCustomBinary` return false after all properties were read and expect the same. A third should alter the marker or the stored version and expect false with the previous values intact. A complete record must still return true with the stored values. A truncated read with ids kept should show that the properties already read keep their new values, so that the exception is pinned down as well.

@@ -1,6 +1,7 @@
 // The binary record of an object: a cache of its properties that any change
 // of the class's property list or version makes unreadable, so that callers
-// rebuild it from its source.
+// rebuild it from its source. A record is a header, which decides whether it
+// is readable at all, and the contents, which fill the object.
 #include <bit>
 
 #include "foundation/system/PerformanceMonitor.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// First word of each record, stored as the bits of a float. ReadBinary goes on to the properties
-// only when it finds exactly this value.
+// First word of each record, stored as the bits of a float. The contents are read only behind a
+// header with exactly this value.
 constexpr float kRecordMarker = 27.0f;
 // Records of an older layout carried one more word after this marker.
 constexpr float kOldMarkerWithExtraWord = 24.0f;
@@ -46,9 +47,9 @@
 
 } // namespace
 
-// The order is the format: marker, with ids the list placeholder and the object id, then the class
-// version, the chosen properties in class order and the custom part. ReadBinary must follow each
-// change made here.
+// The order is the format. Header: marker, with ids the list placeholder and the object id, then
+// the class version. Contents: the chosen properties in class order and the custom part.
+// ReadRecordHeader and ReadRecordContents must follow each change made here.
 void CObject::WriteBinary(CObjectStream& stream)
 {
     stream.WriteDword(std::bit_cast<uint32_t>(kRecordMarker));
@@ -70,20 +71,16 @@
     WriteCustomBinary(stream);
 }
 
-// A false result can leave the object half filled, since properties read before the failure keep
-// their new values.
-bool CObject::ReadBinary(CObjectStream& stream)
+namespace {
+
+// True when the contents that follow can be read into the object. Touches no property of it: the
+// object is only entered in the reference table of a stream that keeps ids.
+bool ReadRecordHeader(CObjectStream& stream, const CClassInfo& classInfo, CObject& object)
 {
-    static CPerformanceMonitor monitor("CObject_ReadBin");
-    CPerformanceMonitorScope timed(monitor);
-    if (ObjectLoadProgressCallback progress = GetObjectLoadProgressCallback())
-        progress();
-
     float marker = 0.0f;
     if (!ReadFloat(stream, marker))
         return false;
-    const bool keepsIds = stream.KeepsIds();
-    if (keepsIds) {
+    if (stream.KeepsIds()) {
         CObjectReferenceTable& table = stream.GetReferenceTable();
         // The list is read only while the table has no position for it, so objects read later
         // through the same table do not read it again.
@@ -92,7 +89,7 @@
         uint32_t id = 0;
         if (!ReadWord(stream, id))
             return false;
-        table.RecordObjectId(id, this);
+        table.RecordObjectId(id, &object);
         // Written as a negated comparison so that a NaN marker is refused as well.
         if (!(marker >= kLowestMarker))
             return false;
@@ -110,16 +107,43 @@
     float version = 0.0f;
     if (!ReadFloat(stream, version))
         return false;
-    const CClassInfo& classInfo = *GetClassInfo();
-    // Exact comparison of floats works because the version was stored bit for bit. A mismatch
-    // returns before any property is touched.
-    if (marker != kRecordMarker || version != classInfo.GetVersion())
-        return false;
+    // Exact comparison of floats works because the version was stored bit for bit.
+    return marker == kRecordMarker && version == classInfo.GetVersion();
+}
+
+// Only for use behind an accepted header, since nothing in the contents names a property. A false
+// result leaves the object half filled: properties read before the failure keep their new values.
+bool ReadRecordContents(CObjectStream& stream, const CClassInfo& classInfo, CObject& object)
+{
+    const bool keepsIds = stream.KeepsIds();
     const uint32_t count = classInfo.GetPropertyCount();
     for (uint32_t i = 0; i < count; ++i) {
         const CProperty& property = *classInfo.GetPropertyAt(i);
-        if (IsWrittenAsBinary(property, keepsIds) && !property.ReadBinary(this, stream))
+        if (IsWrittenAsBinary(property, keepsIds) && !property.ReadBinary(&object, stream))
             return false;
     }
-    return ReadCustomBinary(stream);
+    return object.ReadCustomBinary(stream);
 }
+
+} // namespace
+
+// A refused header leaves the properties as they were. When the contents fail, the object is reset
+// to its defaults, so that no mix of old and cached values remains.
+bool CObject::ReadBinary(CObjectStream& stream)
+{
+    static CPerformanceMonitor monitor("CObject_ReadBin");
+    CPerformanceMonitorScope timed(monitor);
+    if (ObjectLoadProgressCallback progress = GetObjectLoadProgressCallback())
+        progress();
+
+    const CClassInfo& classInfo = *GetClassInfo();
+    if (!ReadRecordHeader(stream, classInfo, *this))
+        return false;
+    if (ReadRecordContents(stream, classInfo, *this))
+        return true;
+    // With ids the object stays half filled: the reference table may hold addresses of fields in
+    // objects read so far, which it patches at the end and which a reset could free before that.
+    if (!stream.KeepsIds())
+        ResetToDefaults();
+    return false;
+}
